The wqadmin story tests do not exercise stories that hold Windows-1252 characters 221 to 255, such as é, ñ and ÿ. The program writes those stories under a separate file header, so a fault in that form could reach users without any test failing.

Cover decoding to JSON and encoding from JSON for such a story. Pin which header the tool writes on either side of the 220/221 limit and at 255. Also check that a file of this form with a wrong header, or with its last frame cut off, gives the usual fatal message.

The story file has two forms, and the tests should run the tool on both. `story_file.h` declares `kStoryHeader` for the ordinary form and `kAccentedStoryHeader` for a story that holds a character from 221 to 255. In the second form each such character is written as two characters before the record is scrambled, and the reader undoes this afterwards. That is an extra step in each direction, and it can break while ordinary stories still work.

The present decode and encode checks are built on `sampleStory` and `sampleJson`. As far as I can tell that sample has no character in the 221 to 255 range, because its accented letter is probably a capital É, which is code 201. If so, `encodeStory(sampleStory())` gives a file headed by `kStoryHeader`, and the failure cases derived from `good` are files of that form too. The accented form then goes untested through wqadmin.

I could put an é into the existing sample, but that would move every sample-based test to the accented form and lose the coverage of the ordinary one. A second pair of fixtures keeps both. I derive `accentedStory` from `sampleStory` and `accentedJson` from `sampleJson` and replace only two texts in each, so the page layout, pictures and reals stay in one place and the two pairs cannot drift apart.

The first text becomes "Ý café ÿ", because Ý is code 221 and ÿ is code 255, the two ends of the range, with é at 233 between them. The second page gets "El niño.", so that both frames contain an escaped character. This matters because the scrambling key runs on from one field to the next, and a mistake in the first frame should also show in the second. In the `Story` fixture the letters are spelled as single bytes, and in the JSON fixture they are UTF-8, so the character conversion is checked against independent spellings.

For decoding, the test writes `encodeStory(accentedStory())` to a file, runs `story decode` with `--json` and compares the parsed output with `accentedJson()`. Before that it asserts that the bytes contain `kAccentedStoryHeader`. Without this assertion, a later change to the fixture could quietly turn the test into a second check of the ordinary form. I search for the header instead of comparing the start of the file, because the test has no need to depend on how the header field is delimited.

For encoding, the test goes from `accentedJson()` through the tool to a file, and `decodeStory` must return a value equal to `accentedStory()`. Checking with the library reader and not only with the tool's own decode is useful, since two matching mistakes in the tool's character conversion could otherwise cancel each other out.

The choice of header deserves its own test, because a round trip alone does not show it. An encoder that used the accented header for every story would still read back correctly, yet readers that know only `kStoryHeader` would refuse the resulting files. So I take the sample JSON, replace one text on page two with a single letter, and look for the expected header in the output. "Ü" is code 220 and must give "VELMOOR DATA FILE.", while "Ý" is code 221 and must give "VELMOOR DATA FILE 1252.". "ÿ", at 255, must give the second header as well.

Those two headers cannot be mistaken for each other in a search. The ordinary one has a full stop directly after "FILE", whereas the accented one has a space there, so neither is a substring of the other. Each case also decodes the bytes and compares the whole story, with the stored byte written out as `\xDC`, `\xDD` or `\xFF`. That way a correct header with a wrong letter still fails.

The three header cases share one output name, so I delete that file before each run. This keeps the result of one case from standing in for the next if the tool writes nothing, and the test does not have to assume anything about how the tool treats an existing output file. Removing a file that does not exist is harmless with `fs::remove`, so the first pass needs no special handling.

The fatal messages need the same attention on the decode side. The present `SHORT.DAT` is `good` cut at a quotation mark near its end, and it must give the bad frame header message. I cut the accented bytes in the same way into `SHORTACC.DAT` and expect that message with the new path. The double quote is never written inside a scrambled field, so the search still lands on a field boundary even though the accented texts are longer once escaped.

For the header fault I replace "VELMOOR DATA FILE 1252." with "VELMOOR DATA FILE 1253." in `BADACC.DAT`. The two strings have the same length and differ in one digit, so this pins that the reader compares the complete header and does not accept anything that merely begins like a known one. `decodeStory` documents "badfile" for a header that is neither of the two constants, which leads to the bad header information message already expected for `BADHEAD.DAT`. The short file has to be made before the replacement, so that its header is still valid.

Both new failure files go into the existing table, so they pass through the same loop that already compares the status and the printed message. The expected texts reuse `ending`. The comment at the top of the file speaks of two shared fixtures, which stops being true, so it has to describe the second pair as well. No existing expectation is relaxed, and the change needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Runs the wqadmin tool as a separate process on files in a fresh temporary folder, and checks its
- * wordlist and story commands by exit status and printed output. The story tests share two
- * fixtures that describe the same story. sampleStory builds it as a Story in memory and sampleJson
- * spells it as JSON. Decode is checked from encodeStory output to JSON. Encode is checked from
+ * wordlist and story commands by exit status and printed output. The story tests share fixtures
+ * in pairs that describe the same story. sampleStory builds it as a Story in memory and sampleJson
+ * spells it as JSON; accentedStory and accentedJson do so for a story that needs the accented file
+ * header. Decode is checked from encodeStory output to JSON. Encode is checked from
  * JSON to a file that decodeStory must read back equal. Every refused encode must leave no output
  * file behind.
  */
@@ -114,12 +115,38 @@
       ]})");
 }
 
+// The sample story with characters 221-255 of Windows-1252 on both pages, which only a file headed
+// kAccentedStoryHeader can hold. The first text has both ends of that range, 221 and 255.
+Story accentedStory() {
+    Story story = sampleStory();
+    story.pages[0].texts[0].text = "\xDD caf\xE9 \xFF";
+    story.pages[1].texts[0].text = "El ni\xF1o.";
+    return story;
+}
+
+json accentedJson() {
+    json j = sampleJson();
+    j["pages"][0]["texts"][0]["text"] = "Ý café ÿ";
+    j["pages"][1]["texts"][0]["text"] = "El niño.";
+    return j;
+}
+
 TEST_F(WqadminStory, DecodePrintsTheStoryAsJson) {
     writeFile("SAMPLE.DAT", encodeStory(sampleStory()));
     const auto run = test::runWqadmin({"story", "decode", path("SAMPLE.DAT").string(), "--json"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // Compared as parsed JSON, so spacing and key order in the tool's output do not matter.
     EXPECT_EQ(json::parse(run.out), sampleJson());
+}
+
+TEST_F(WqadminStory, DecodePrintsAnAccentedStoryAsJson) {
+    const std::string bytes = encodeStory(accentedStory());
+    // Makes sure that the file under test really is of the accented form.
+    ASSERT_NE(bytes.find(kAccentedStoryHeader), std::string::npos);
+    writeFile("ACCENT.DAT", bytes);
+    const auto run = test::runWqadmin({"story", "decode", path("ACCENT.DAT").string(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(json::parse(run.out), accentedJson());
 }
 
 TEST_F(WqadminStory, DecodeFailsWithTheReadersFatalMessage) {
@@ -131,6 +158,12 @@
     // there keeps a valid header but leaves the last frame incomplete, which must give the bad
     // frame header message.
     writeFile("SHORT.DAT", good.substr(0, good.rfind('"', good.size() - 4)));
+    // The same two faults in a file of the accented form; its bad header differs in one digit.
+    std::string accented = encodeStory(accentedStory());
+    writeFile("SHORTACC.DAT", accented.substr(0, accented.rfind('"', accented.size() - 4)));
+    accented.replace(accented.find(kAccentedStoryHeader), kAccentedStoryHeader.size(),
+                     "VELMOOR DATA FILE 1253.");
+    writeFile("BADACC.DAT", accented);
     const std::string ending = "\n\nDelete it, and then if necessary re-install the software.\n";
     const struct {
         std::string file;
@@ -143,6 +176,10 @@
                             path("BADHEAD.DAT").string() + ending},
         {"SHORT.DAT", "Fatal error.\n\nThis data file is corrupt (bad frame header):\n\n" +
                           path("SHORT.DAT").string() + ending},
+        {"BADACC.DAT", "Fatal error.\n\nThis data file is corrupt (bad header information):\n\n" +
+                           path("BADACC.DAT").string() + ending},
+        {"SHORTACC.DAT", "Fatal error.\n\nThis data file is corrupt (bad frame header):\n\n" +
+                             path("SHORTACC.DAT").string() + ending},
     };
     for (const auto& c : cases) {
         const auto run = test::runWqadmin({"story", "decode", path(c.file).string(), "--json"});
@@ -162,6 +199,42 @@
 
     const auto decode = test::runWqadmin({"story", "decode", path("OUT.DAT").string(), "--json"});
     EXPECT_EQ(json::parse(decode.out), sampleJson());
+}
+
+TEST_F(WqadminStory, EncodeWritesAnAccentedStoryDecodeReadsBack) {
+    writeFile("accent.json", accentedJson().dump());
+    const auto run = test::runWqadmin(
+        {"story", "encode", path("accent.json").string(), path("ACCENT.DAT").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(decodeStory(m_dir.read("ACCENT.DAT"), "ACCENT.DAT").value(), accentedStory());
+}
+
+TEST_F(WqadminStory, EncodePicksTheHeaderByTheCharacters) {
+    // 220 is the last character the ordinary file can hold; 221 to 255 need the accented one.
+    const struct {
+        std::string text;
+        std::string stored;
+        std::string_view header;
+    } cases[] = {
+        {"Ü", "\xDC", kStoryHeader},
+        {"Ý", "\xDD", kAccentedStoryHeader},
+        {"ÿ", "\xFF", kAccentedStoryHeader},
+    };
+    for (const auto& c : cases) {
+        json source = sampleJson();
+        source["pages"][1]["texts"][0]["text"] = c.text;
+        Story expected = sampleStory();
+        expected.pages[1].texts[0].text = c.stored;
+        writeFile("edge.json", source.dump());
+        // The file of the case before must not pass for this one's.
+        fs::remove(path("EDGE.DAT"));
+        const auto run = test::runWqadmin(
+            {"story", "encode", path("edge.json").string(), path("EDGE.DAT").string()});
+        ASSERT_EQ(run.status, 0) << c.text << run.err;
+        const std::string bytes = m_dir.read("EDGE.DAT");
+        EXPECT_NE(bytes.find(c.header), std::string::npos) << c.text;
+        EXPECT_EQ(decodeStory(bytes, "EDGE.DAT").value(), expected) << c.text;
+    }
 }
 
 TEST_F(WqadminStory, EncodeRefusesStoriesItCannotWrite) {
